After a printout, the booking-order window waits for the user to approve it, and approval deletes the printed lines from the queue. While it waits, the window shows only the kind. The Tom box may have been edited since, so the user cannot see which date or lines the approval covers, or whether the voucher balances.

While a printout waits, show its printed title, its end date, its number of lines, its debit and credit totals and the difference between them, and make a difference stand out. Remove this information when the wait ends. Approval itself works as before.

The window already keeps what the approval needs. Bokutskrift_Click writes the kind's label into operation and keeps the printed lines in utskrivna_ and their date in utskrivetTom_. On a later activation aktiveras reads the kind back, asks for approval and lets tabort delete those lines. The two kept members decide what is deleted, yet their contents are not presented to the user.

That matters because the controls on the window can disagree with the kept values. The comment above the assignment says so itself: the queue can grow and the Tom box can be edited before the approval. Suppose a user prints up to 2010-06-18 and then types 2010-06-30 in Tom. The deletion still goes by 2010-06-18, which is right, but the only date on the window is then 2010-06-30.

So I want a frame on the window that describes the waiting printout and takes its values from the kept lines and the kept date. It shows the printed title, the date, the number of lines, the debit total, the credit total and the difference. The title comes from the rubrik field of slaginfo, the title that goes on the paper, so the user can match the frame with the sheet in hand.

The obvious alternative is to put all this into the approval question. I prefer the frame, because a question is gone once it is answered, while a refused approval keeps waiting and the user should still be able to read what is pending. It also leaves the question and its wording alone, so anything that depends on that text is unaffected. The other candidate is a longer text in operation, but that cannot work: slagForEtikett recognises only the exact label texts, so any addition there would make the pending approval unrecognisable.

For the totals I start from kontosummor, which gives one sum per account, instead of adding up the raw lines. The voucher prints debit and credit per account, so netting within an account first should give totals that agree with the paper. If account 1510 has one line of 1250 and another of -1250, the account contributes nothing to either side. Adding raw lines would put 1250 on both sides.

I take a positive sum as debit and a negative one as credit. The declared rules for the itemised list support this: receivables lines are listed as they are, while supplier payments are listed with their amounts negated. It is still an inference, so the sign should be checked against what ritabokorder prints. The credit total is kept as a positive number, which makes the difference simply debet minus kredit.

Take an invoice voucher with 1250 on 1510, -1000 on 3010 and -250 on 2610, printed up to 2010-06-18. Today the window shows the kind in operation and whatever Tom contains. With the frame it also shows 2010-06-18, 3 lines, debit 1250, credit 1250 and a difference of zero in the normal colour.

Now let the -250 line be missing from the queue. The present window looks just as it does for the complete voucher. The frame shows 2 lines, debit 1250, credit 1000 and a difference of 250 in red. I do not block the approval or raise a message for this: the user may have a reason to approve, and another message box would change how the printout step behaves. A visible sign before the answer is enough.

The amounts go through redigeringsbelopp, which already gives the shortest form with a decimal comma. It has no thousands separator, which is a small loss for large totals. In return a small remainder is not hidden by rounding to two decimals, and that is exactly what the difference has to reveal. Money is an exact integer type, so arNoll is a safe test for balance.

The class declaration stays as it is, so the frame cannot become a member. Instead it gets a system name through namngiven, as the other controls do, and small local functions build it, fill it and hide it by looking up those names. The names are constants shared by the building and the filling code, so the two cannot drift apart. The lookups are not checked for null, because the constructor always builds the frame.

The frame has to follow operation in every place where the pending state changes. It is filled just after utskrivna_ and utskrivetTom_ are set and before the preview opens, so it is right even if skriv::visa gives no window and the function returns early. A second printout refills every value, colour included, so nothing from the previous one lingers.

There are two places where the waiting ends. In tabort the frame is hidden together with the clearing of the kept lines, before the warning about lines already approved elsewhere can appear. In the avslutat handler it is hidden under the same isVisible condition that guards operation->clear(). If the window is itself hidden when the preview closes, the label survives as it does today, and the frame must survive with it. Separating the two would leave a pending approval without its description.

For the layout, the frame goes between the middle section and the buttons and starts hidden, so an untouched window does not spend any room on it. When it appears, the layout's minimum height grows, and Qt should enlarge the window if it is too small. The window probably does not shrink again afterwards, which I accept.

A test should print a balanced set of lines, change Tom, and check that the frame still gives the original date, the right count and equal totals. A second case should use unbalanced lines and check the difference and its red style. Then approval, and closing the preview while the window is visible, should each hide the frame, while a refused approval should leave it in place. Since the window need not be on screen in a test, isHidden on the frame is a better check than isVisible. A case with two opposite lines on the same account would pin down the netting.

@@ -4,7 +4,8 @@
  * Bokutskrift_Click writes the kind's label there and keeps the printed lines and their date in
  * utskrivna_ and utskrivetTom_. When the window is activated again, aktiveras reads the kind back
  * from the label, asks for approval and lets tabort delete those lines. An empty label means that
- * nothing waits for approval.
+ * nothing waits for approval. The frame Vantande follows the label: it shows the title, date, number of
+ * lines and totals of the waiting printout, taken from the kept lines, and is hidden otherwise.
  */
 #include "accounting/fonster/bokordfakt.h"
 
@@ -21,6 +22,7 @@
 #include "printing/fonster/skriv.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,78 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// System names of the frame that tells what waits for approval, and of the labels holding its values.
+const QString ramnamn = u"Vantande"_s;
+const QString rubriknamn = u"vantanderubrik"_s;
+const QString tomnamn = u"vantandetom"_s;
+const QString radernamn = u"vantanderader"_s;
+const QString debetnamn = u"vantandedebet"_s;
+const QString kreditnamn = u"vantandekredit"_s;
+const QString skillnadnamn = u"vantandeskillnad"_s;
+
+// The totals of a voucher, both counted as positive amounts.
+struct Verifikatsummor {
+    Money debet, kredit;
+    Money skillnad() const { return debet - kredit; }
+};
+
+// Summed per account first, as the voucher shows its accounts, so that the totals can be compared with
+// the paper: lines that cancel each other on one account count on neither side.
+Verifikatsummor summera(const QList<Verifikatrad>& rader) {
+    Verifikatsummor v;
+    const QList<Kontosumma> summor = kontosummor(rader);
+    for (const Kontosumma& k : summor) {
+        if (k.summa < Money())
+            v.kredit -= k.summa;
+        else
+            v.debet += k.summa;
+    }
+    return v;
+}
+
+// Builds the frame, hidden until a printout waits for approval.
+QGroupBox* vantanderam(QWidget* fonster) {
+    auto* ram = namngiven(new QGroupBox(u"Väntar på godkännande"_s, fonster), ramnamn);
+    auto* falt = new QFormLayout(ram);
+    falt->addRow(u"Utskrift:"_s, namngiven(new QLabel(ram), rubriknamn));
+    falt->addRow(u"Tom datum:"_s, namngiven(new QLabel(ram), tomnamn));
+    falt->addRow(u"Antal rader:"_s, namngiven(new QLabel(ram), radernamn));
+    falt->addRow(u"Debet:"_s, namngiven(new QLabel(ram), debetnamn));
+    falt->addRow(u"Kredit:"_s, namngiven(new QLabel(ram), kreditnamn));
+    falt->addRow(u"Skillnad:"_s, namngiven(new QLabel(ram), skillnadnamn));
+    ram->setVisible(false);
+    return ram;
+}
+
+// Fills the frame with the printout that now waits for approval, and shows it.
+void visavantande(const QWidget* fonster, Bokorderslag slag, const QString& tom,
+                  const QList<Verifikatrad>& rader) {
+    const auto satt = [fonster](const QString& namn, const QString& text) {
+        auto* etikett = fonster->findChild<QLabel*>(namn);
+        etikett->setText(text);
+        return etikett;
+    };
+    const Verifikatsummor v = summera(rader);
+    satt(rubriknamn, slaginfo(slag).rubrik);
+    satt(tomnamn, tom);
+    satt(radernamn, QString::number(rader.size()));
+    satt(debetnamn, redigeringsbelopp(v.debet));
+    satt(kreditnamn, redigeringsbelopp(v.kredit));
+    // A voucher that does not balance can still be approved, but the user should see it first.
+    satt(skillnadnamn, redigeringsbelopp(v.skillnad()))
+        ->setStyleSheet(v.skillnad().arNoll() ? QString() : u"color: red"_s);
+    fonster->findChild<QGroupBox*>(ramnamn)->setVisible(true);
+}
+
+// Nothing waits for approval any longer.
+void doljvantande(const QWidget* fonster) {
+    fonster->findChild<QGroupBox*>(ramnamn)->setVisible(false);
+}
+
+} // namespace
 
 Bokordfakt::Bokordfakt(Session& s, QWidget* foralder) : QWidget(foralder, Qt::Window), s_(s) {
     setObjectName(u"Bokordfakt"_s);
@@ -84,6 +158,7 @@
     QVBoxLayout* inre = fonsterlayout(this, titel, nullptr);
     inre->addLayout(topp);
     inre->addLayout(mitt, 1);
+    inre->addWidget(vantanderam(this));
     inre->addLayout(knappar);
     centrera(this);
 
@@ -130,6 +205,8 @@
     // delete only these lines.
     utskrivna_ = rader;
     utskrivetTom_ = tom;
+    // Shown from the kept values, since the controls above may be changed while the approval waits.
+    visavantande(this, slag, utskrivetTom_, utskrivna_);
     skriv* f = skriv::visa(s_);
     if (!f) return;
     // The preview may be the same window as last time, and connecting again would run the handler
@@ -138,7 +215,9 @@
         forhandsvisning_ = f;
         // Closing the preview without printing leaves nothing to approve.
         connect(f, &skriv::avslutat, this, [this] {
-            if (isVisible()) operation->clear();
+            if (!isVisible()) return;
+            operation->clear();
+            doljvantande(this);
         });
     }
     ritabokorder(s_, *f->vsPrinter, slag, rader);
@@ -163,6 +242,7 @@
     // Counted before the list is cleared, since the text below compares it with raderade.
     const int utskrivna = int(utskrivna_.size());
     utskrivna_.clear();
+    doljvantande(this);
     operation->clear();
     // Another bookkeeper approved a printout of the same lines first: two paper vouchers would then book
     // them twice, so the user hears how much of this one is already booked elsewhere.
